While scripting is on, ui::Messages does more work per message and per read than it needs. shownTexts() builds its list again from the whole record on every call, so a test that checks the texts after each message pays for the earlier messages again and again. confirm() goes back to the script object for each step, and a message in the running program touches that object just to learn that scripting is off. Please make these paths cheaper. Answers, recorded messages, their order, the unanswered count and the boxes must stay as they are.

The path worth improving here is the scripted one. When scripting is off, an entry point hands over to showBox(), which blocks until the user closes the box, so nothing done before that call can be noticed. When scripting is on, a message is only an append to the record, and test suites and scripted tools run through that code many times. There the bookkeeping is the whole cost.

The clearest waste is in shownTexts(). It starts from an empty QStringList, walks script().shown and appends m.text for each entry. One call is therefore linear in the length of the record, although the texts were already known when the messages arrived. If a caller reads the texts after every message, the total work grows with the square of the number of messages.

The second cost is the repeated access to the script. confirm() calls script() four times for one question: for the active flag, for the append, for the isEmpty() test, and then for either the counter or takeFirst(). error() and warning() call it twice. script() returns a static object that is built on first use, so each call also includes the check whether that object already exists. This is small, but none of the repetition is useful.

The third point concerns the running program. The active flag is a member of Script, so even a message that is going to be shown as a box first has to build the script with its lists, or check that it is built. A flag that is needed before anything else should not require the object that only scripting uses.

For the texts, I keep a second list in Script, called texts, and fill it at the same moment as shown. shownTexts() then returns that list. QStringList is implicitly shared, so the return copies a reference and not the strings, and its cost no longer depends on how many messages were recorded. The price is one more append per message, which shares the QString data with the entry in shown.

I also consider leaving shownTexts() as a loop and only reserving the size first. That would save some reallocations, but each call would still walk the whole record, so repeated reads would stay quadratic. Building the texts lazily and remembering whether they are stale would avoid the extra append, but it needs another piece of state that has to be reset correctly. Appending to both lists in one place is simpler.

Two parallel lists are only safe if they cannot drift apart. For that reason a small member function, record(), does both appends, and the three entry points use it instead of touching shown themselves. In the same way, clear() empties both lists together with the answers and the counter. With those two functions and the assignment of a new Script in stopScripting(), the lists always have the same length and order.

The handling of answers moves into takeAnswer(), with the same condition as today. If answers is empty, it raises unanswered and returns false; otherwise it returns answers.takeFirst(). confirm() fetches the script once, records the question and then takes the answer, so the question is still recorded before the answer is consumed.

As an example, I take scripting started, the single answer true queued, and then confirm with the text A, confirm with B and error with C. Today the first confirm returns true, the second returns false and sets unanswered to 1, and the texts are A, B, C. With the new code the results are identical, because record() and takeAnswer() perform the same steps in the same order. What changes is the number of script() calls, from four to one in a scripted confirm and from two to one in a scripted error.

If the caller in that example reads shownTexts() after each of the three messages, the present loop appends one, then two, then three texts, which makes six appends for three messages. With the kept list there are three appends to texts in total, one per message, and each read just shares the list. For a hundred messages read the same way, the present code makes 5050 appends and the new code makes 100.

Implicit sharing has a limit that I want to be clear about. If a caller keeps the returned list alive while another message arrives, the next append detaches and copies the list once. Calling a non-const function such as front() on the returned list also detaches it, and one of the tests does exactly that. Such a read still copies the list's entries, so it gains little, but the copy is made by the list in one go. In both cases the caller's list is independent of the record, as it is today.

The flag becomes a plain bool named scripting next to Script. It is false from the start without any code having to run, so an ordinary error, warning or question checks it and goes straight to showBox(). startScripting() sets it and stopScripting() clears it. The comment in clearShown() and the one at the top both speak of the active flag, so both have to change with it.

startScripting() now empties the script in place instead of assigning a new one. The result is the same for callers: earlier answers, records and the counter are gone, and answers still have to be queued afterwards. Clearing in place allows a list to keep its storage where the Qt version does so, which suits a fixture that starts scripting before each test. stopScripting() still assigns a fresh Script, since at that point it makes sense to give the memory back.

Tests should pin down that shownTexts() matches the text fields of shown() in order after a mix of errors, warnings and confirmations. They should also check that both are empty after clearShown(), startScripting() and stopScripting(), and that a message sent after clearShown() is still recorded. A list obtained before a further message should keep its old length. None of this needs a timing check, because the saving follows from the structure and the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows errors, warnings and yes/no questions as modal boxes, or records them while scripting is
- * on. The three entry points check the script's active flag first; when it is set, the message is
+ * on. The three entry points check the `scripting` flag first; when it is set, the message is
  * appended to the record and no widget is made. Otherwise showBox() builds a box with the current
- * captions and blocks until it is closed. The script and the captions are each one static object.
+ * captions and blocks until it is closed. The script and the captions are each one static object,
+ * built on first use; a message that is shown as a box does not touch the script.
  */
 #include "ui/Messages.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Set while messages are recorded instead of shown. It stands outside Script so that a message of
+// the running program tests a plain bool and does not build the script.
+bool scripting = false;
+
 struct Script {
-    bool active = false;
     QList<bool> answers;
     QList<ShownMessage> shown;
+    // The texts of `shown` in the same order, kept so that reading them does not walk the record.
+    QStringList texts;
     // Confirmations that found `answers` empty and were therefore given No.
     int unanswered = 0;
+
+    // The one place that adds to the record, so `shown` and `texts` stay in step.
+    void record(MessageKind kind, const QString& text) {
+        shown.append({kind, text});
+        texts.append(text);
+    }
+
+    bool takeAnswer() {
+        if (answers.isEmpty()) {
+            // With the single answer Yes scripted, a first question returns true; a second returns
+            // false and raises `unanswered` to 1.
+            ++unanswered;
+            return false;
+        }
+        return answers.takeFirst();
+    }
+
+    // Empties everything in place, so that a list may keep its storage for the next messages.
+    void clear() {
+        answers.clear();
+        shown.clear();
+        texts.clear();
+        unanswered = 0;
+    }
 };
 
 Script& script() {
@@ -67,31 +97,26 @@
 } // namespace
 
 void Messages::error(QWidget* parent, const QString& text) {
-    if (script().active) {
-        script().shown.append({MessageKind::Error, text});
+    if (scripting) {
+        script().record(MessageKind::Error, text);
         return;
     }
     showBox(parent, QMessageBox::Critical, title(), text, false);
 }
 
 void Messages::warning(QWidget* parent, const QString& text) {
-    if (script().active) {
-        script().shown.append({MessageKind::Warning, text});
+    if (scripting) {
+        script().record(MessageKind::Warning, text);
         return;
     }
     showBox(parent, QMessageBox::Warning, title(), text, false);
 }
 
 bool Messages::confirm(QWidget* parent, const QString& text) {
-    if (script().active) {
-        script().shown.append({MessageKind::Confirm, text});
-        if (script().answers.isEmpty()) {
-            // With the single answer Yes scripted, a first question returns true; a second returns
-            // false and raises this to 1.
-            ++script().unanswered;
-            return false;
-        }
-        return script().answers.takeFirst();
+    if (scripting) {
+        Script& s = script();
+        s.record(MessageKind::Confirm, text);
+        return s.takeAnswer();
     }
     return showBox(parent, QMessageBox::Question, title(), text, true);
 }
@@ -107,12 +132,14 @@
 void Messages::startScripting() {
     // A fresh script drops earlier answers and records, so answers have to be queued after this
     // call.
-    script() = Script();
-    script().active = true;
+    script().clear();
+    scripting = true;
 }
 
 void Messages::stopScripting() {
+    scripting = false;
     // The record goes too: shown() and unansweredQuestions() have to be read before stopping.
+    // A new Script also gives the storage of the lists back.
     script() = Script();
 }
 
@@ -127,18 +154,13 @@
 }
 
 QStringList Messages::shownTexts() {
-    QStringList out;
-    for (const ShownMessage& m : script().shown) {
-        out << m.text;
-    }
-    return out;
+    // Implicitly shared: the caller gets the kept list without a copy of its entries.
+    return script().texts;
 }
 
 void Messages::clearShown() {
-    // `active` is left as it is, so scripting goes on with empty lists.
-    script().shown.clear();
-    script().answers.clear();
-    script().unanswered = 0;
+    // `scripting` is left as it is, so scripting goes on with empty lists.
+    script().clear();
 }
 
 int Messages::unansweredQuestions() {
